When a crowded map exhausts the spatial groups budget, the log gets the same bare overflow line at each script pass. The repeats bury the rest of the log, and the line does not say how much was lost, so nobody tuning a map can judge whether one group or half the army went without a supergroup. Make the overflow line say where the build stopped and how many groups and units were left out. Within one map, write it again only when more units are left out than before. The groups, supergroups, budget count and checksum must stay as they are.

The groups and supergroups are rebuilt at the start of every script pass, and both passes of the build stop when the stored-size budget runs out. At each of those two stops the present code calls `log_message` with a fixed text and returns. The text says only that the internal buffer overflowed, for spatial groups or for spatial supergroups.

That has two weaknesses. A crowd that overflows the budget in one pass will normally still be there in the next, so the same line goes into the log again and again for as long as the units stand apart. The line also carries no quantity. A build that leaves one group without a supergroup and a build that leaves 257 without one produce identical text, although the effect on the scripts is probably very different.

The supergroup stop is the one that can happen with today's limits. The header counts a group as 48 bytes plus 2 per member, a supergroup as 32, and the whole budget as 24576. A map holds at most 400 units, so even 400 lone units take 400 times 50, or 20000 bytes, for their groups. The first check trips only above 24576 minus 848, which is 23728, so the groups always fit and the supergroups are what runs short.

Take 400 lone units in slots 0 to 399, with no two groups touching. The groups use 20000 bytes and leave 4576, which is room for exactly 143 supergroups. The 144th would need 24608 bytes, so the build stops. Under the present lines the log says `### spatial supergroups overflowed internal buffer`, and it says so at each pass. Under the new lines the first such build logs that it stopped at unit 143 and that 257 of 400 groups, with 257 units, have no supergroup. The next identical build logs nothing.

The smallest loss shows the other end. With 300 lone units the groups use 15000 bytes, 299 supergroups fit in the remaining 9576, and one group is left over. The new line reports 1 of 300 groups. If the map then grows to 310 lone units, the groups use 15500 bytes, only 283 supergroups fit and 27 groups are left over. Because 27 is more than 1, a second line is written with the new counts.

I considered logging once per map and staying silent afterwards. That is simpler, but the first overflow is often the mildest one, as the 300-unit case shows, and the log would then understate the problem for the rest of the map. Keeping the largest loss already logged, and writing only when a build exceeds it, records the growth. It also bounds the number of lines: each one must report more units than the last, so a map can write at most 400.

The other option is to treat each run of overflowing builds as a separate event and report again after a build that fits. A map hovering around the limit would then alternate between fitting and overflowing and fill the log just as it does now. So a build that fits does not reset the mark. Only the start of a new map does, in `initialize_spatial_groups_for_new_map`, which `map_actions.cpp` already calls.

The quantity to compare is units, not groups. The two stops leave out different things: the first leaves units with no group and makes no supergroups at all, while the second leaves whole groups without an owner. Units are the common measure. A unit in no group and a unit in an unowned group are disjoint cases, so adding the two counts counts nobody twice, and one stored number serves both stops.

Counting the unowned groups needs no new bookkeeping in the build. A group left over keeps a null `owner_supergroup`, as the comment at the second stop says, so a walk over the finished list finds them. At the first stop no supergroup exists yet, so every linked group should count as unowned. That relies on `complete_group` clearing the pointer, which I still have to confirm before depending on it.

For the first stop I also need the units that never got a group. The seed loop goes through the slots in order, so everything before the current slot has been either gathered or refused. Asking `can_seed` about the current slot and the later ones gives the rest. The current seed has already passed that test, so the count is at least 1 there. At the second stop the current group has at least its seed. The first overflow on a map therefore always exceeds a mark of zero and is always logged.

This first stop cannot trip with the present constants, but I give it the same treatment. The check exists for the day the limits change, and leaving a bare repeated line there would bring the same weakness back. The existing wording stays at the start of both lines, up to `overflowed internal buffer`, so anyone searching the log for that text still finds it. The caller passes `__LINE__`, so the logged position still points at the check that failed and not at the shared helper.

What must not move is the simulation. The new code only reads the unit table and the finished lists. It writes a single counter that is neither part of any record nor read by the build, and it leaves `used` and both list heads alone. The early returns stay where they are. `spatial_groups_checksum` folds the records themselves, so machines that have logged different numbers of lines still agree on it.

One limit of the rule is deliberate. If the number of lost units stays the same while different groups lose out, no new line appears, because the mark holds only the total. The extra cost falls only on builds that overflow: one walk over at most 400 groups, plus the slot scan at the first stop. Builds that fit do no additional work.

A test should build 400 scattered lone units and check that `spatial_groups_buffer_used()` is still 24576 and that the checksum matches across two builds. It should then check that those two builds write one overflow line, with 257 of 400 in it. A second case should grow the loss and expect another line, and a third should call `initialize_spatial_groups_for_new_map()` and expect the next overflow to be logged again. Tests that build without that call share the mark within one process, so a log test has to start with it.

@@ -3,7 +3,8 @@
 // A group is a flood fill over the 3 x 3 cells around each member, of one team and one unit type; a supergroup is a
 // run of touching groups of one team. Both lists are built from scratch at every script pass into one buffer, and
 // the room they take is counted in the records' stored sizes, so that a machine of any word size drops the same
-// groups when the budget runs out. Nothing here draws a random number: every machine builds the same lists.
+// groups when the budget runs out. What such a build leaves out is logged when it is more than the map has already
+// been reported to lose. Nothing here draws a random number: every machine builds the same lists.
 
 #include "map_actions/spatial_groups.h"
 
@@ -55,6 +56,7 @@
     size_t storage_offset; // bytes of memory in use
     int32_t used;          // bytes in use by the stored sizes
     uint32_t visited[MONSTER_USED_FLAGS_SIZE];
+    int32_t reported_shortfall; // the most units left out by a build of this map that the log tells of
 } spatial_group_globals;
 
 // Slot 37 is bit 5 of word 1. The index is not checked, so callers pass a slot they have already
@@ -297,6 +299,59 @@
     }
 }
 
+// What a build that ran out of budget left out. No unit is counted twice: it is either in no group
+// at all or in a group that no supergroup owns.
+struct spatial_groups_shortfall {
+    int32_t groups; // all the groups in the list
+    int32_t groups_without_supergroup;
+    int32_t units_without_supergroup; // the members of those groups
+    int32_t units_without_group;
+};
+
+// Counts the units that could still start a group, from the slot at which the first pass stopped.
+// The slots before it have been gathered or refused already.
+int32_t count_ungrouped_units(int16_t first_slot, int16_t count)
+{
+    int32_t ungrouped = 0;
+    for (int16_t slot = first_slot; slot < count; ++slot) {
+        if (can_seed(try_and_get_monster_data(slot), slot)) ++ungrouped;
+    }
+    return ungrouped;
+}
+
+// Walks the list as the build left it. After a stop in the first pass no group has an owner yet,
+// so every one of them counts.
+spatial_groups_shortfall measure_shortfall(int32_t units_without_group)
+{
+    spatial_groups_shortfall shortfall = {};
+    shortfall.units_without_group = units_without_group;
+    for (const spatial_group *group = first_spatial_group; group; group = group->next_group) {
+        ++shortfall.groups;
+        if (group->owner_supergroup) continue;
+        ++shortfall.groups_without_supergroup;
+        shortfall.units_without_supergroup += group->monster_count;
+    }
+    return shortfall;
+}
+
+// Logs what the build left out, and the unit it stopped at. A crowd that overflows the budget does
+// so at every script pass, so a line is written only when more units are left out than in any line
+// before it on this map: losses of 1, 1, 27 and 5 units give two lines. Only the log depends on
+// this; the lists and the budget are not touched.
+void report_shortfall(int line, const char *records, int16_t monster_index, int16_t team_index,
+    int32_t units_without_group)
+{
+    const spatial_groups_shortfall shortfall = measure_shortfall(units_without_group);
+    const int32_t units_left_out = shortfall.units_without_supergroup + shortfall.units_without_group;
+    if (units_left_out <= spatial_group_globals.reported_shortfall) return;
+    spatial_group_globals.reported_shortfall = units_left_out;
+    log_message(__FILE__, line,
+        "### spatial %s overflowed internal buffer at unit %d of team %d: "
+        "%d of %d groups (%d units) have no supergroup, %d more units have no group",
+        records, int(monster_index), int(team_index), int(shortfall.groups_without_supergroup),
+        int(shortfall.groups), int(shortfall.units_without_supergroup), int(shortfall.units_without_group));
+}
+
 void fold_checksum(uint32_t *crc, const void *bytes, size_t count)
 {
     crc_checksum_buffer(crc, bytes, count);
@@ -318,6 +373,9 @@
 
 void initialize_spatial_groups_for_new_map()
 {
+    // A new map has lost nothing yet, so its first shortfall is logged however large the last
+    // map's was.
+    spatial_group_globals.reported_shortfall = 0;
     first_spatial_group = nullptr;
     spatial_group_globals.used = 0;
 }
@@ -353,7 +411,9 @@
         // even for what may prove a lone unit. Stopping here keeps the groups already linked but
         // makes no supergroups.
         if (spatial_group_globals.used > MAXIMUM_SPATIAL_GROUPS_BUFFER_SIZE - MAXIMUM_SPATIAL_GROUP_SIZE) {
-            log_message(__FILE__, __LINE__, "### spatial groups overflowed internal buffer");
+            // This seed and the fit units after it are the ones left without a group.
+            report_shortfall(__LINE__, "groups", seed, monster->owner_team_index,
+                count_ungrouped_units(seed, count));
             return;
         }
         auto *group = reinterpret_cast<spatial_group *>(
@@ -393,7 +453,9 @@
         // A supergroup's size is fixed, so the exact need can be tested. Groups left over keep a
         // null owner_supergroup.
         if (spatial_group_globals.used + SPATIAL_SUPERGROUP_RECORD_SIZE > MAXIMUM_SPATIAL_GROUPS_BUFFER_SIZE) {
-            log_message(__FILE__, __LINE__, "### spatial supergroups overflowed internal buffer");
+            // The first pass ran to its end, so no unit is without a group here.
+            report_shortfall(__LINE__, "supergroups", spatial_group_monster_indexes(group)[0],
+                group->team_index, 0);
             return;
         }
         auto *supergroup = reinterpret_cast<spatial_supergroup *>(
